In the public address tests, each contact set's primary has the lowest id in its set. A command that took the lowest id as the primary, instead of reading the stored primary flag, could therefore still satisfy most of these checks. The fixture should include a set whose primary has an alias on either side of it. Lookup by id, identity, primary id, both walks and extension lookup should be checked against that set. There should also be a check that the answers follow the primary flag when it moves to another address of the same set.

The fixture describes three contact sets. Set 100 has alice at id 10 as the primary, with the aliases 1234 at 11 and al at 12. Set 200 has only bob at 20, and set 300 has only carol at 30. In each of them the primary is the address with the lowest id, and in two of them it is the only address. The tests therefore cannot tell "the address whose primary flag is set" apart from "the first address of the set".

getPrimaryId shows the problem. For id 12 the expected value is 10. A correct implementation finds the flagged address of set 100 and returns 10. An implementation that took the minimum id of the set would also return 10, and so would one that returned the first row stored for the set. For id 20 both rules give 20, because bob has no aliases.

The walk over primaries is better protected. The trace check next to it pins the SQL text, which contains p.primary_handle='t', so that statement is known to use the flag. The alias walk has no such check near it. From primary 10 it yields 11 and 12, which is also what "everything in the set above the lowest id" would yield.

I want a fourth set in which id order and the flag disagree. Set 400 belongs to subscriber 6 and holds the alias 4001 at 40, the primary dave at 41 and the alias da at 42. With an alias on either side, taking the lowest id gives 40 and taking the highest gives 42, and both are wrong. One alias below the primary would rule out the first mistake but leave the second one open.

I put this set in SetUp instead of provisioning it inside one test, because several commands need it and the fixture comment is where a reader looks up the ids. The cost is that the walk from 0 now yields 10, 20, 30, 41 instead of 10, 20, 30, so that expectation has to change. The pinned SQL with the bound '20' and the trace text pNextId=30 still apply, since the walk passes through those ids as before.

Changing set 100 itself was the other option. Making 1234 or al the primary would disturb the existing expectations for alice, and it would lose the ordinary case of a primary that is provisioned first. Keeping both layouts covers more. The new handles 4001, dave and da do not clash with the existing lookups: extension 9999 still has no address, and neither does id 99.

The two walks are written out as loops in the test today. I need them from more than one starting point and in more than one test, so they move into fixture members that return the ids found. Each walk must still end with notFound, so a query error halfway through cannot pass for the end of the list. The alias walk also prints the error message on failure now, which its loop did not do. A third small member returns what getPrimaryId gives for an address, starting from -1. The leniency for unknown ids then shows up as -1 instead of as a plausible id.

With those members, the walk test can check bounds that it does not try today. Starting from the alias 40, the next primary is 41. Starting from 25, which no address has, the walk yields 30 and 41. Starting from 41, it yields nothing. All three follow from the statement that the test already pins, which takes the smallest primary id strictly greater than the bound. For the aliases, the walk of primary 41 has to yield 40 and 42 from 0, and only 42 from 40, so it has to step over the primary in the middle.

Lookup by id reports the flag through an output argument, and a stale value could hide a failure there. I preset it to true before looking up 40, which must turn it to false. Looking up 41 must then turn it to true, and 42 must turn it back to false. Each lookup has to write the flag for its check to pass.

The identity does not depend on which address is primary; it is keyed by subscriber. It is still worth checking that all three handles of set 400 give the same name address, because a lookup that went wrong for an alias below the primary would show there. The string is cleared before each call so that one result cannot satisfy the next check. The carol case that follows still starts from a non-empty identity, so its check for an empty result keeps its meaning.

For extensions, 4001, dave and da must all lead to paid 41, handle dave and domain example.org. I give set 400 one registered contact, so the expected count is 1. That differs from the 2 of set 100 and the 0 of bob's set, so a count taken from the wrong set would be noticed. The id and the count are reset in each round for the same reason as the identity.

A fixed layout shows that the flag is read, but not that the answer changes with it. One new test therefore moves the flag of set 100 from 10 to 12 through the admin connection, after first confirming on the same executor that address 11 maps to 10. Afterwards 10, 11 and 12 must all map to 12, the primaries are 12, 20, 30, 41, and the aliases of 12 are 10 and 11. This time the primary is the highest id of its set, which complements set 400.

The move takes two statements, clearing the flag on 10 before setting it on 12. The schema may well have a rule that allows one primary per set, and a single statement touching both rows could break such a rule partway through. The column accepts the literal 't' in the pinned SQL, so I write 't' and 'f' in the same form. I assume that no trigger forbids changing the flag; that still has to be checked against the schema.

The same test also covers lookup by id and extension lookup after the move. Lookup by id must report alice as an alias and al as the primary, and the extensions 1234, alice and al must lead to 12 with the handle al. No contacts are provisioned in this test, so the count is 0. Together these checks pin down one rule: within a set, the flag alone decides which address is the primary, whatever its id and whenever it was assigned.

@@ -23,7 +23,9 @@
 
 // Subscriber 7: set 100 with alice (10, primary) and the aliases 1234 (11)
 // and al (12). Subscriber 8: set 200 with bob (20, primary). Subscriber 9:
-// set 300 with carol (30, primary).
+// set 300 with carol (30, primary). Subscriber 6: set 400 with the alias 4001
+// (40), dave (41, primary) and the alias da (42), so this primary has neither
+// the lowest nor the highest id of its set.
 class PublicAddressCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +35,51 @@
         // Fixture rows are written through the admin connection, separate from the executor under
         // test.
         velmtest::Provisioning rows(db.admin());
-        for (int sid : {7, 8, 9})
+        for (int sid : {6, 7, 8, 9})
             rows.subscriber(sid);
         // The contact sets are made before the addresses that name them by set id; each set ties
         // to one subscriber.
         rows.contactSet(100, 7);
         rows.contactSet(200, 8);
         rows.contactSet(300, 9);
+        rows.contactSet(400, 6);
         // The last argument marks the primary handle; each set here has exactly one primary.
         rows.publicAddress(10, "alice", "example.com", 100, true);
         rows.publicAddress(11, "1234", "example.com", 100, false);
         rows.publicAddress(12, "al", "example.com", 100, false);
         rows.publicAddress(20, "bob", "example.com", 200, true);
         rows.publicAddress(30, "carol", "example.org", 300, true);
+        rows.publicAddress(40, "4001", "example.org", 400, false);
+        rows.publicAddress(41, "dave", "example.org", 400, true);
+        rows.publicAddress(42, "da", "example.org", 400, false);
+    }
+
+    // What getPrimaryId gives for an address; -1 when it leaves the output as it was.
+    int primaryOf(int id) {
+        int primaryId = -1;
+        EXPECT_TRUE(exec.getPrimaryId(id, primaryId).okay()) << exec.getErrorMessage();
+        return primaryId;
+    }
+
+    // The primaries above `id`. Each call passes the previous id as the lower bound. The loop stops
+    // at the first result that is not okay, and that result must be notFound.
+    std::vector<int> primariesAfter(int id) {
+        std::vector<int> found;
+        DatabaseResult step;
+        while ((step = exec.getNextPublicAddressId(id, id)).okay())
+            found.push_back(id);
+        EXPECT_TRUE(step.notFound()) << step.getErrorMessage();
+        return found;
+    }
+
+    // The aliases of `primary` above `id`, walked in the same way.
+    std::vector<int> aliasesAfter(int primary, int id) {
+        std::vector<int> found;
+        DatabaseResult step;
+        while ((step = exec.getNextAliasId(primary, id, id)).okay())
+            found.push_back(id);
+        EXPECT_TRUE(step.notFound()) << step.getErrorMessage();
+        return found;
     }
 
     TestDatabase db;
@@ -97,6 +131,18 @@
     ASSERT_TRUE(exec.lookupPublicAddress(12, handle, domain, primary).okay());
     EXPECT_EQ("al", handle);
     EXPECT_FALSE(primary);
+    // Set 400 has an alias on either side of its primary, so the flag cannot follow from the id
+    // order. It starts as true here, and each lookup has to change it.
+    primary = true;
+    ASSERT_TRUE(exec.lookupPublicAddress(40, handle, domain, primary).okay()) << exec.getErrorMessage();
+    EXPECT_EQ("4001", handle);
+    EXPECT_FALSE(primary);
+    ASSERT_TRUE(exec.lookupPublicAddress(41, handle, domain, primary).okay()) << exec.getErrorMessage();
+    EXPECT_EQ("dave", handle);
+    EXPECT_TRUE(primary);
+    ASSERT_TRUE(exec.lookupPublicAddress(42, handle, domain, primary).okay()) << exec.getErrorMessage();
+    EXPECT_EQ("da", handle);
+    EXPECT_FALSE(primary);
     // The three-argument form gives no primary flag.
     ASSERT_TRUE(exec.lookupPublicAddress(30, handle, domain).okay());
     EXPECT_EQ("example.org", domain);
@@ -121,6 +167,13 @@
     EXPECT_EQ("\"Alice A\" <sip:alice@example.com>", identity);
     ASSERT_TRUE(exec.getIdentity("bob", "example.com", identity).okay());
     EXPECT_EQ("<sip:bob@example.com>", identity);
+    // Subscriber 6's identity is given for the primary dave and for the aliases on both sides of it.
+    db.admin().exec("INSERT INTO identity VALUES (6, 'sip:dave@example.org', 'Dave D')");
+    for (const char* handle : {"4001", "dave", "da"}) {
+        identity.clear();
+        ASSERT_TRUE(exec.getIdentity(handle, "example.org", identity).okay()) << exec.getErrorMessage();
+        EXPECT_EQ("\"Dave D\" <sip:dave@example.org>", identity) << handle;
+    }
     // With no identity row the result is notFound and the output is cleared to empty.
     EXPECT_TRUE(exec.getIdentity("carol", "example.org", identity).notFound());
     EXPECT_EQ("", identity);
@@ -136,6 +189,9 @@
     EXPECT_EQ(10, primaryId);
     ASSERT_TRUE(exec.getPrimaryId(20, primaryId).okay());
     EXPECT_EQ(20, primaryId);
+    // In set 400 the primary 41 has the alias 40 below it and the alias 42 above it.
+    for (int id : {40, 41, 42})
+        EXPECT_EQ(41, primaryOf(id)) << "address " << id;
 
     primaryId = 555;
     // An unknown id still gives okay and leaves the output as it was, so only a preset sentinel
@@ -147,16 +203,13 @@
 
 TEST_F(PublicAddressCommands, WalkingPrimariesAndAliasesInIdOrder) {
     velmtest::TraceCapture capture({CHANNEL});
-    std::vector<int> primaries;
-    int id = 0;
-    DatabaseResult step;
-    // Each call passes the previous id as the lower bound. The loop stops at the first result that
-    // is not okay, and that result must be notFound. From 0 it yields 10, 20, 30 and skips the
-    // aliases.
-    while ((step = exec.getNextPublicAddressId(id, id)).okay())
-        primaries.push_back(id);
-    EXPECT_TRUE(step.notFound()) << step.getErrorMessage();
-    EXPECT_EQ((std::vector<int>{10, 20, 30}), primaries);
+    // From 0 the walk yields the primary of each set and skips the aliases, among them 40, which
+    // comes before its primary.
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 41}), primariesAfter(0));
+    // The lower bound can be an alias, or an id that no address has.
+    EXPECT_EQ((std::vector<int>{41}), primariesAfter(40));
+    EXPECT_EQ((std::vector<int>{30, 41}), primariesAfter(25));
+    EXPECT_TRUE(primariesAfter(41).empty());
     // The bound goes out as a quoted literal, and the smallest primary id above it is taken with
     // LIMIT 1.
     EXPECT_TRUE(capture.contains(CHANNEL, "SELECT DISTINCT p.public_address_id FROM public_address p WHERE "
@@ -164,14 +217,12 @@
                                           "p.public_address_id ASC LIMIT 1;"));
     EXPECT_TRUE(capture.contains(CHANNEL, "getNextPublicAddressId: pNextId=30"));
 
-    std::vector<int> aliases;
-    id = 0;
-    // Aliases are the non-primary addresses in the set of primary 10, walked in id order; bob at
-    // 20 has none.
-    while ((step = exec.getNextAliasId(10, id, id)).okay())
-        aliases.push_back(id);
-    EXPECT_TRUE(step.notFound());
-    EXPECT_EQ((std::vector<int>{11, 12}), aliases);
+    // Aliases are the non-primary addresses in the set of the given primary, walked in id order.
+    // The walk of set 400 steps over the primary 41 in the middle; bob at 20 has no aliases.
+    EXPECT_EQ((std::vector<int>{11, 12}), aliasesAfter(10, 0));
+    EXPECT_EQ((std::vector<int>{40, 42}), aliasesAfter(41, 0));
+    EXPECT_EQ((std::vector<int>{42}), aliasesAfter(41, 40));
+    int id = 0;
     EXPECT_TRUE(exec.getNextAliasId(20, 0, id).notFound());
 }
 
@@ -196,5 +247,47 @@
     ASSERT_TRUE(exec.lookupExtension("bob", paid, handle, domain, numReg).okay());
     EXPECT_EQ(20, paid);
     EXPECT_EQ(0, numReg);
+    // Set 400 gets one registration. Its aliases lead to dave (41) from both sides, and the count is
+    // that of this set alone.
+    rows.contact(400, "sip:dave@example.org", "0.500000", 2000000000);
+    for (const char* extension : {"4001", "dave", "da"}) {
+        paid = 0;
+        numReg = -1;
+        ASSERT_TRUE(exec.lookupExtension(extension, paid, handle, domain, numReg).okay()) << exec.getErrorMessage();
+        EXPECT_EQ(41, paid) << extension;
+        EXPECT_EQ("dave", handle) << extension;
+        EXPECT_EQ("example.org", domain) << extension;
+        EXPECT_EQ(1, numReg) << extension;
+    }
     EXPECT_TRUE(exec.lookupExtension("9999", paid, handle, domain, numReg).notFound());
 }
+
+TEST_F(PublicAddressCommands, PrimaryFollowsTheFlagWhenItMovesWithinASet) {
+    ASSERT_EQ(10, primaryOf(11));
+    // The flag is cleared on alice before al gets it, so set 100 never has two primaries.
+    db.admin().exec("UPDATE public_address SET primary_handle = 'f' WHERE public_address_id = 10");
+    db.admin().exec("UPDATE public_address SET primary_handle = 't' WHERE public_address_id = 12");
+
+    // The primary is now the highest id of its set, and alice is an alias like 1234.
+    for (int id : {10, 11, 12})
+        EXPECT_EQ(12, primaryOf(id)) << "address " << id;
+    EXPECT_EQ((std::vector<int>{12, 20, 30, 41}), primariesAfter(0));
+    EXPECT_EQ((std::vector<int>{10, 11}), aliasesAfter(12, 0));
+
+    std::string handle, domain;
+    bool primary = true;
+    ASSERT_TRUE(exec.lookupPublicAddress(10, handle, domain, primary).okay()) << exec.getErrorMessage();
+    EXPECT_EQ("alice", handle);
+    EXPECT_FALSE(primary);
+    ASSERT_TRUE(exec.lookupPublicAddress(12, handle, domain, primary).okay()) << exec.getErrorMessage();
+    EXPECT_EQ("al", handle);
+    EXPECT_TRUE(primary);
+
+    for (const char* extension : {"1234", "alice", "al"}) {
+        int paid = 0, numReg = -1;
+        ASSERT_TRUE(exec.lookupExtension(extension, paid, handle, domain, numReg).okay()) << exec.getErrorMessage();
+        EXPECT_EQ(12, paid) << extension;
+        EXPECT_EQ("al", handle) << extension;
+        EXPECT_EQ(0, numReg) << extension;
+    }
+}
